The answer that `OutputFile::save` gives about the file's name is not always right. On a network share, a link or rename can be carried out and still be reported as failed, because the server's reply was lost. The scan is then stored twice, reported as not saved, or even deleted. When `save` reports success, a power failure can still lose the name, because nothing flushes the folder. `save` should report success when the finished file demonstrably has its name, leave no second name behind in that case, and try to get the name onto the disk before returning.

`save` works in two steps: a writer produces the whole file under a temporary name, then `claim_name` tries several ways of giving it the final one. The first step is careful, and `write_new_file`, which the driver probably uses as its writer, flushes the content to the disk. The second step trusts two things it should not: the return value of a single system call, and the operating system's cache of the folder.

The return value is unreliable on network shares. A client that gets no reply sends the request again, and the server may answer the repetition instead of the original. A repeated link reports `EEXIST` because the first one already made the name. A repeated rename reports `ENOENT` because the temporary name is already gone. In both cases the file is where it should be, and `claim_name` reads the opposite from `errno`.

Take a machine "mac" with the address 00-1B-63-AA-10-FE, so the name is MAC_001B63AA10FE.inv. The link succeeds on the server, but the call returns -1 with `EEXIST`. Under the present lines `is_taken(name())` is true, so `number_` goes from 0 to 1 and the claim runs again for MAC_001B63AA10FE(1).inv. If that works, `save` returns true and one inventory sits in the folder under two names. Under the new lines, the file at the first name is recognised as the finished one, the temporary name is removed, and `save` returns true with a single name.

Now take a rename that is carried out but returns -1 with `ENOENT`. The last way in the list then finds the temporary name gone, so `claim_name` runs out of ways and returns false, and the user hears that the file could not be created although the complete inventory is there. With the new lines the same call ends in true, because the name is compared before `errno` is interpreted.

The worst case is in `claim_by_placeholder`. It creates an empty file under the name and renames the finished file over it. If that rename is carried out and reported as failed, the next statement is `unlink(name)`, which is meant for the empty file but hits the inventory. At that point the temporary name is gone too, so the scan is lost. The check therefore also has to sit inside this function, because by the time `claim_name` could look, the file no longer exists.

What I need is a way to recognise the finished file independently of its name. Device and inode number do that, since a hard link and a rename both keep them within a file system. I add the size as a guard against an inode number that is reused after a file disappears. `FinishedFile` records these values once and answers whether a given name belongs to that file. `is_taken` can then rest on the same `lstat` lookup, so it still counts a dangling link or an unreadable file as taken.

I considered interpreting particular `errno` values instead, such as treating `ENOENT` after a rename as success. That is guesswork: `ENOENT` also appears when somebody deleted the temporary file, and `EEXIST` is the normal answer when another scan was faster. Looking at the file settles both cases, and it also covers a timeout that surfaces as some other error.

The general check belongs in `claim_name` rather than in each claim. There the identity is taken before the first attempt, while the temporary name certainly still belongs to us. A request that the server carries out late may only become visible while the next way is being tried, and by then a claim that looks up the temporary name afresh might find nothing to compare with. It also means that claims passed in by a caller get the same treatment.

Once the file is recognised at its final name, the temporary one may or may not still exist: after a link it does, after a rename it does not. I remove it only if it still refers to the same file. An unconditional `unlink` would be risky in a shared folder, because temporary names are built from the process number, and a scan on another machine with the same number could take the name as soon as ours is renamed.

The extra lookups call `lstat`, which can overwrite `errno`. `claim_name` therefore has to save the reason right after the claim fails and test the saved value for `EEXIST`. `claim_by_placeholder` has the same duty towards its caller, since a claim promises to leave its reason in `errno`, so it restores the rename's reason after removing the empty file. For an ordinary failure the decisions stay as they are: a name that is really taken moves on to the next number, and anything else moves on to the next way.

The second half of the problem is durability. `save` returns true directly after `claim_name`, but on many file systems a new directory entry reaches the disk only some time later, or when the directory itself is flushed. I open the working directory, call `fsync` on it and close it once the naming has succeeded. One flush is enough, because it covers both the new name and the disappearance of the temporary one. I ignore failures here: a folder may be writable but not readable, some file systems refuse to flush a directory, and in either case the inventory is there, so returning false would be wrong.

The recognition has limits. Some shares may hand out a new inode number after a rename. The comparison then fails and the outcome is what it is today, which is acceptable because a wrong "yes" would be worse than a missed one. If the temporary file cannot be looked up at all, `FinishedFile` holds no identity and matches nothing, so a writer that returns true without creating a file also sees today's behaviour.

Tests can use the claims parameter of `save`. One claim should rename the file and then return -1 with `ENOENT`; another should link it and return -1 with `EEXIST`. Both should give true, exactly one file under the first free name, and no temporary file. A claim that fails with `EEXIST` because a different file has the name must still lead to the next number, which guards against recognising too much. The lost reply inside `claim_by_placeholder` is harder to provoke because it calls `std::rename` directly, and the folder flush cannot reasonably be checked by a unit test, so both need careful reading in review.

@@ -1,5 +1,6 @@
 #include "driver/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "driver/base/new_file.h"
 #include "driver/base/text.h"
@@ -33,11 +35,45 @@
   return text;
 }
 
+// What a file keeps when its name changes. The size is a guard against an inode number that is used again.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+
+// Of a link itself, not of what it leads to. Missing when nothing is found under the name.
+std::optional<Identity> identify(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino, status.st_size};
+}
+
 // An unreadable file and a dangling link also take up their names.
 bool is_taken(const std::string& name) {
-  struct stat status;
-  return lstat(name.c_str(), &status) == 0;
+  return identify(name).has_value();
 }
+
+// The file that is to get its name, recognised under any other. On a network share a request whose answer was
+// lost is repeated, and the repetition fails: the file has its name then, whatever errno says.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::string& name) : identity_(identify(name)) {}
+
+  bool is_at(const std::string& name) const {
+    const std::optional<Identity> found = identify(name);
+    return identity_ && found && found->device == identity_->device && found->inode == identity_->inode &&
+           found->size == identity_->size;
+  }
+
+  // Spares a name that another file has got meanwhile.
+  void remove_from(const std::string& name) const {
+    if (is_at(name)) unlink(name.c_str());
+  }
+
+ private:
+  std::optional<Identity> identity_;
+};
 
 int claim_by_link(const char* temporary_name, const char* name) {
   if (link(temporary_name, name) != 0) return -1;
@@ -47,11 +83,16 @@
 
 // Only a scan that is killed between the two steps leaves its empty file.
 int claim_by_placeholder(const char* temporary_name, const char* name) {
+  const FinishedFile file(temporary_name);
   const int descriptor = create_new_file(name);
   if (descriptor < 0) return -1;
   close(descriptor);
   if (std::rename(temporary_name, name) == 0) return 0;
+  const int reason = errno;
+  // The name must not be removed once it is the finished file's.
+  if (file.is_at(name)) return 0;
   unlink(name);
+  errno = reason;
   return -1;
 }
 
@@ -69,6 +110,15 @@
     if (write(name.c_str())) return name;
     if (errno != EEXIST) return "";
   }
+}
+
+// A new name is safe from a power failure only when its folder is on the disk, too. Where that cannot be had,
+// the file is still there under its name, so a failure here does not count.
+void flush_folder() {
+  const int descriptor = open(".", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -99,10 +149,17 @@
 }
 
 bool OutputFile::claim_name(const std::string& temporary_name, const std::vector<NameClaim>& claims) {
+  const FinishedFile file(temporary_name);
   for (size_t way = 0; way < claims.size();) {
     if (claims[way](temporary_name.c_str(), name().c_str()) == 0) return true;
+    const int reason = errno;
+    // This way, or an earlier one that the server carried out late, may have worked all the same.
+    if (file.is_at(name())) {
+      file.remove_from(temporary_name);
+      return true;
+    }
     // A server that calls every name taken must not keep this going forever.
-    if (errno == EEXIST && is_taken(name())) {
+    if (reason == EEXIST && is_taken(name())) {
       ++number_;
     } else {
       ++way;
@@ -114,7 +171,10 @@
 bool OutputFile::save(const FileWriter& write, const std::vector<NameClaim>& claims) {
   const std::string temporary_name = write_temporary(write);
   if (temporary_name.empty()) return false;
-  if (claim_name(temporary_name, claims)) return true;
+  if (claim_name(temporary_name, claims)) {
+    flush_folder();
+    return true;
+  }
   unlink(temporary_name.c_str());
   return false;
 }
